The code that checks a staged ID3v2 tag against the values just written says several things more than once. A frame is read and parsed by the same statements in two functions, the long-text check spells out its size and byte comparison separately for comments and for other texts, and the scan keeps a counter beside the flags it summarises. A change to one of these can miss its twin, which is risky in a check that guards a save. State each rule in one place and make the scan easier to follow, with the result of every check unchanged.

The function `id3v2_texts_read_back` decides whether a staged tag really holds what a write set. The save path relies on it at least for added pictures, so a wrong answer here either refuses a good save or lets a bad one through. I want code like this to state each rule once, because a reader has to convince himself that it is correct, and at present he has to do so twice for several rules.

The clearest repetition is the frame parse. `judge_small` and `holds_picture` both call `read_at` from `span.body - kHeaderSize` for `span.size + kHeaderSize` bytes, pass the bytes to `createFrame` with the tag header, and wrap the result in a `unique_ptr`. These statements match word for word. If one of them ever needs a different range or another factory call, nothing makes the other follow. I give this step a function, `parse_frame`, which returns the owned frame, and both callers keep only their own `dynamic_cast` and comparison.

Returning the frame from a helper means that the local `bytes` vector goes away before the frame is inspected. That is safe, because a TagLib `ByteVector` is reference counted and a frame that keeps data keeps its own share. The tag header is passed by reference from the caller and outlives both. If `createFrame` returns null, the `unique_ptr` is empty and the `dynamic_cast` gives null, as it does today: a comment then yields `NotThisField`, another text yields `Differs`, and a picture yields false.

The second repetition is in `judge_long`. The comment branch compares `span.size - 5` with the expected size and then the bytes from `span.body + 5`; the branch for other texts does the same with 1 in place of 5. The only real difference is where the text starts. I hold that in a local `text_at`, which is 1 past the encoding byte and becomes 5 for a comment with an empty description. One size test and one call to `bytes_equal` then serve both.

The two early answers in that function have to stay where they are. A comment whose `head[4]` is not NUL has a description, so it is `NotThisField`, whatever its size. A non-comment text whose expected value contains a NUL is `Differs`, because the NUL would split it into several texts. The NUL rule must not spread to comments, so I make it the `else` branch of the comment test. The size test still runs before `bytes_equal` through `&&`, so a text of the wrong length is still rejected without reading its bytes.

Take a comment of 2,000,000 bytes in a UTF-8 frame without flags, so that `span.size` is 2,000,005. The present code finds that 2,000,005 minus 5 equals 2,000,000 and compares from `span.body + 5`. With `text_at` at 5, the new code computes the same difference and starts at the same offset. A title of the same length has `span.size` 2,000,001, and `text_at` stays at 1, so the comparison starts at `span.body + 1` as before.

A smaller repetition is the conditional that turns a comparison into `Matches` or `Differs`, which appears four times across the two judging functions. A one-line `verdict_of` covers it. I considered replacing `Verdict` with a bool, but the third value matters: a comment with a description must let the scan go on to the next frame, while a differing text must end it. The enum therefore stays as it is.

The main function also does several jobs at one level. It decodes the frame header, checks the frame's ID against each field, chooses between the long and the small judgement, and keeps the books. I move the header decoding into `frame_at`, which returns a `FrameSpan` or nothing when the header is cut short or starts with a zero byte. The ID belongs to what the header says, so it becomes a member of the span, and an `end()` member replaces the sum of `body` and `size` that the loop writes out twice.

With the ID in the span, one function, `judge`, can answer for a frame and a field. It returns `NotThisField` when the ID is not the field's, which is already what that value is documented to mean. From `kLongTextBytes` on it asks `judge_long` first, and it falls back to `judge_small` when that returns nothing. The bound stays inclusive, so a frame whose size is exactly `kLongTextBytes` still goes to the long comparison first. The `APIC` test moves into `holds_picture` for the same reason, ahead of the size test.

The bookkeeping is the part I find most awkward. `pending` maps each field to a flag, `open` counts the flags that are still set plus the picture, and `picture_found` holds the picture's state again. Each success has to update two variables, and the expected value is fetched with `fields.at` in two places. I let `pending` start as a copy of `fields` and erase a field when its frame matches. What is left in the map is then exactly what is still sought, and no counter is needed.

Copying the map is cheap, since its values are `string_view` objects and the texts themselves are not copied. That matters because these texts can run to hundreds of megabytes. Erasing while iterating needs the iterator that `erase` returns, so the inner loop becomes an iterator loop that uses `std::next` otherwise, and I include `<iterator>` for it. An erase-by-predicate helper would not fit well, because a `Differs` verdict has to leave the whole function at once.

Consider a tag at offset 0 with a title of "Abc" in a UTF-8 `TIT2` frame followed by padding, checked for that title and an empty comment. The frame header is at 10, the body at 20 with size 4, and the next header would be at 24. Today `open` goes from 2 to 1, the zero byte at 24 ends the loop, and the waiting comment is accepted because its value is empty. In the new form `pending` shrinks to the comment, `frame_at` returns nothing at 24, and the remaining value is empty, so the answer is again true. If the comment were "x", both forms would return false.

The order of decisions has to stay as well. A frame that runs past the tag's end still fails the check before anything in it is judged. The picture is tried before the fields, and only while it has not been found. The loop still stops as soon as nothing is sought, so later frames, including a second frame with the same ID, are not examined. A picture that never turns up still fails the check before the leftover fields are considered.

No signature that callers use changes, and neither does any result, so the existing tests should hold without adjustment. The cases worth pinning down are those where the shared code could go wrong: a long comment and a long title that match, the same two with one byte more or less, a long title containing a NUL, a described comment ahead of the plain one, and an empty value without a frame. A picture that is found only after all the texts have matched would also confirm that the loop condition still waits for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -39,30 +40,49 @@
 }
 
 struct FrameSpan {
+  TagLib::ByteVector id;
   long body = 0;  // offset of the frame's body in the stream
   long size = 0;  // the body's size
   uint16_t flags = 0;
+
+  long end() const { return body + size; }
 };
+
+// The frame whose header lies at `at`; nothing where padding or the stream's end comes instead.
+std::optional<FrameSpan> frame_at(TransactionStream& staged, long at) {
+  const TagLib::ByteVector h = staged.read_at(at, kHeaderSize);
+  if (h.size() != kHeaderSize || h[0] == '\0') return std::nullopt;
+  return FrameSpan{h.mid(0, 4), at + kHeaderSize, static_cast<long>(synchsafe(h, 4)),
+                   static_cast<uint16_t>((static_cast<uint8_t>(h[8]) << 8) | static_cast<uint8_t>(h[9]))};
+}
+
+// The whole frame, parsed by TagLib as a read of the saved file would parse it.
+std::unique_ptr<TagLib::ID3v2::Frame> parse_frame(TransactionStream& staged, const TagLib::ID3v2::Header& tag_header,
+                                                  const FrameSpan& span) {
+  const TagLib::ByteVector bytes = staged.read_at(span.body - kHeaderSize, static_cast<unsigned long>(span.size + kHeaderSize));
+  return std::unique_ptr<TagLib::ID3v2::Frame>(
+      TagLib::ID3v2::FrameFactory::instance()->createFrame(bytes, &tag_header));
+}
 
 // What one frame tells about a field: not its frame, or its first text matches or not.
 enum class Verdict { NotThisField, Matches, Differs };
 
-// A small frame, parsed by TagLib as a read of the saved file would parse it.
+Verdict verdict_of(bool matches) { return matches ? Verdict::Matches : Verdict::Differs; }
+
+// A small frame, judged as TagLib parses it.
 Verdict judge_small(TransactionStream& staged, const TagLib::ID3v2::Header& tag_header, const FrameSpan& span,
                     TagField field, std::string_view expected) {
-  const TagLib::ByteVector bytes = staged.read_at(span.body - kHeaderSize, static_cast<unsigned long>(span.size + kHeaderSize));
-  const std::unique_ptr<TagLib::ID3v2::Frame> frame(
-      TagLib::ID3v2::FrameFactory::instance()->createFrame(bytes, &tag_header));
+  const std::unique_ptr<TagLib::ID3v2::Frame> frame = parse_frame(staged, tag_header, span);
   if (field == TagField::Comment) {
     const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame.get());
     if (comment == nullptr || !comment->description().isEmpty()) return Verdict::NotThisField;
-    return comment->text().to8Bit(true) == expected ? Verdict::Matches : Verdict::Differs;
+    return verdict_of(comment->text().to8Bit(true) == expected);
   }
   const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame.get());
   if (text == nullptr) return Verdict::Differs;
   const TagLib::StringList values = text->fieldList();
   const std::string first = values.isEmpty() ? std::string() : values.front().to8Bit(true);
-  return first == expected ? Verdict::Matches : Verdict::Differs;
+  return verdict_of(first == expected);
 }
 
 // A long frame, compared as the UTF-8 frame a write renders; nothing for a frame of another
@@ -73,25 +93,34 @@
   const TagLib::ByteVector head = staged.read_at(span.body, 5);
   if (head.size() < 5) return Verdict::Differs;
   if (head[0] != 3) return std::nullopt;
+  long text_at = 1;  // where the text starts in the body: past the encoding byte
   if (field == TagField::Comment) {
     // Encoding, language, then the description up to its NUL: an empty one ends at once.
     if (head[4] != '\0') return Verdict::NotThisField;
-    if (span.size - 5 != static_cast<long>(expected.size())) return Verdict::Differs;
-    return bytes_equal(staged, span.body + 5, expected) ? Verdict::Matches : Verdict::Differs;
+    text_at = 5;
+  } else if (expected.find('\0') != std::string_view::npos) {
+    // A NUL would end the first of several texts.
+    return Verdict::Differs;
   }
-  // A NUL would end the first of several texts.
-  if (expected.find('\0') != std::string_view::npos) return Verdict::Differs;
-  if (span.size - 1 != static_cast<long>(expected.size())) return Verdict::Differs;
-  return bytes_equal(staged, span.body + 1, expected) ? Verdict::Matches : Verdict::Differs;
+  return verdict_of(span.size - text_at == static_cast<long>(expected.size()) &&
+                    bytes_equal(staged, span.body + text_at, expected));
+}
+
+// Any frame: a long one from the staged bytes where that can judge it, every other by TagLib.
+Verdict judge(TransactionStream& staged, const TagLib::ID3v2::Header& tag_header, const FrameSpan& span,
+              TagField field, std::string_view expected) {
+  if (span.id != id3v2_frame_id(field)) return Verdict::NotThisField;
+  if (span.size >= static_cast<long>(kLongTextBytes)) {
+    if (const std::optional<Verdict> verdict = judge_long(staged, span, field, expected)) return *verdict;
+  }
+  return judge_small(staged, tag_header, span, field, expected);
 }
 
 // Whether the frame is an attached picture that holds exactly `picture`, parsed by TagLib.
 bool holds_picture(TransactionStream& staged, const TagLib::ID3v2::Header& tag_header, const FrameSpan& span,
                    const std::string& picture) {
-  if (span.size < static_cast<long>(picture.size())) return false;
-  const TagLib::ByteVector bytes = staged.read_at(span.body - kHeaderSize, static_cast<unsigned long>(span.size + kHeaderSize));
-  const std::unique_ptr<TagLib::ID3v2::Frame> frame(
-      TagLib::ID3v2::FrameFactory::instance()->createFrame(bytes, &tag_header));
+  if (span.id != "APIC" || span.size < static_cast<long>(picture.size())) return false;
+  const std::unique_ptr<TagLib::ID3v2::Frame> frame = parse_frame(staged, tag_header, span);
   const auto* attached = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame.get());
   if (attached == nullptr) return false;
   const TagLib::ByteVector data = attached->picture();
@@ -109,42 +138,24 @@
   const long end = offset + kHeaderSize + static_cast<long>(tag_header.tagSize());
   if (end > staged.length()) return false;
 
-  std::map<TagField, bool> pending;
-  for (const auto& [field, value] : fields) pending[field] = true;
-  size_t open = pending.size() + (picture != nullptr ? 1 : 0);
+  std::map<TagField, std::string_view> pending = fields;  // the fields whose frame is still sought
   bool picture_found = picture == nullptr;
-  for (long at = offset + kHeaderSize; open > 0 && at + kHeaderSize <= end;) {
-    const TagLib::ByteVector h = staged.read_at(at, kHeaderSize);
-    if (h.size() != kHeaderSize || h[0] == '\0') break;  // padding
-    FrameSpan span{at + kHeaderSize, static_cast<long>(synchsafe(h, 4)),
-                   static_cast<uint16_t>((static_cast<uint8_t>(h[8]) << 8) | static_cast<uint8_t>(h[9]))};
-    if (span.body + span.size > end) return false;
-    const TagLib::ByteVector id = h.mid(0, 4);
-    if (!picture_found && id == "APIC" && holds_picture(staged, tag_header, span, *picture)) {
-      picture_found = true;
-      --open;
+  for (long at = offset + kHeaderSize; (!pending.empty() || !picture_found) && at + kHeaderSize <= end;) {
+    const std::optional<FrameSpan> span = frame_at(staged, at);
+    if (!span) break;
+    if (span->end() > end) return false;
+    if (!picture_found) picture_found = holds_picture(staged, tag_header, *span, *picture);
+    for (auto it = pending.begin(); it != pending.end();) {
+      const Verdict verdict = judge(staged, tag_header, *span, it->first, it->second);
+      if (verdict == Verdict::Differs) return false;
+      it = verdict == Verdict::Matches ? pending.erase(it) : std::next(it);
     }
-    for (auto& [field, waiting] : pending) {
-      if (!waiting || id != id3v2_frame_id(field)) continue;
-      const std::string_view expected = fields.at(field);
-      std::optional<Verdict> verdict;
-      if (span.size >= static_cast<long>(kLongTextBytes)) verdict = judge_long(staged, span, field, expected);
-      if (!verdict) verdict = judge_small(staged, tag_header, span, field, expected);
-      if (verdict == Verdict::Differs) return false;
-      if (verdict == Verdict::Matches) {
-        waiting = false;
-        --open;
-      }
-    }
-    at = span.body + span.size;
+    at = span->end();
   }
   if (!picture_found) return false;
   // As in TagLib's reading, a field without a frame reads as no text, which is what an empty
   // value may leave.
-  for (const auto& [field, waiting] : pending) {
-    if (waiting && !fields.at(field).empty()) return false;
-  }
-  return true;
+  return std::all_of(pending.begin(), pending.end(), [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace vornelle
